Text copied from a fixed-width field can end in zero bytes, and trimming then removes neither them nor the blanks before them, so "Kick" still differs from the trimmed name. Trim() and TrimRight() without arguments should drop trailing zero bytes together with trailing white space.

TrimRight() walks back from the end of s_ while IsSpace accepts the last byte. IsSpace knows six characters: blank, tab, newline, carriage return, vertical tab and form feed. A zero byte is not one of them, so a single zero at the end stops the loop at once and protects any blanks in front of it. Such text arises easily, because CString has a constructor that takes a pointer and a length, and that constructor copies zeros like any other byte. The result prints as expected through GetString(), yet it has a larger GetLength() and compares unequal to the plain name.

Take the seven bytes "Kick" plus one blank and two zeros. At present n starts at 7, the last byte fails IsSpace, and all seven bytes stay. With zeros accepted, n goes down to 4 and "Kick" is left. For "Kick", a zero and then a blank, the present loop removes the blank and stops with n at 5, while the new condition again reaches 4.

I don't want to add the zero to IsSpace itself. That function describes white space, and trimming on the left probably uses it too, where a leading zero byte is more likely data than padding. A separate predicate, IsTrailingPadding, keeps the distinction and builds on IsSpace. Cutting at the first zero byte, as ReleaseBuffer() does with its default argument, would be too strong, because it would also discard whatever follows a zero in the middle of the text. Having callers trim zeros and white space in two separate calls fails when the two are interleaved, so one loop has to accept both.

Text made up entirely of zeros and blanks becomes empty, and the n > 0 check still guards that case. A caller that trims binary data and relies on its trailing zeros would notice the difference; I think that is unlikely, but it should be checked. Tests should pin down both example inputs, the all-padding case, and that an interior or leading zero survives TrimRight().

@@ -20,6 +20,10 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What may be dropped from the end of a text: white space, and the zero bytes that fill up a
+// fixed-width field. Zero bytes stay out of IsSpace because elsewhere in a text they are data.
+bool IsTrailingPadding(char c) { return c == '\0' || IsSpace(c); }
 
 }  // namespace
 
@@ -215,9 +219,12 @@
     return *this;
 }
 
+// Drops trailing zero bytes as well as white space, in whatever order they are mixed, so a name
+// copied with the padding of its fixed-width field compares equal to the plain name. A zero byte
+// with other text after it stays. Trim goes through here and does the same at the end.
 CString& CString::TrimRight() {
     size_t n = s_.size();
-    while (n > 0 && IsSpace(s_[n - 1])) --n;
+    while (n > 0 && IsTrailingPadding(s_[n - 1])) --n;
     s_.resize(n);
     return *this;
 }
